Three of the case tables in the alarm presentation tests carry a column that a single row needs: the entity index, the filter switch and the alarm bits. The remaining rows repeat the same value, so the one case that differs is easy to miss. The built-in alarm check also turns a missing definition into a placeholder text on both sides of the comparison. Make these tables hold just what varies between their rows, and let the exceptional cases stand out. Every input and expected result checked today must still be checked. Failure labels may drop the values that no longer vary.

Three tests here share one awkward shape. Each has a local `Case` table in which one column holds the same value in every row but one. In the built-in alarm table, `entity` is 10200 in five rows and 1 in the fourth. In the name filter table, `filterOn` is 1 in four rows and 0 in the first. In the severity table, `bits` is 1 in seven rows and 0 in the last. A reader has to scan a column of equal numbers to find the row that the column exists for.

Those odd rows are also the interesting ones, because each tests a different rule from the rest of its table. Entity 1 is the NE's own index and gives OFFLINE, a filter that is off lets anything pass, and alarm bits of 0 override the severity. I want each table to cover one rule, with the exception as a separate check after the loop under its own short comment. The column then has no reason to exist, and its constant goes straight into the call inside the loop.

The built-in alarm loop has a second piece of duplication. It compares through a `std::string`, because `EXPECT_EQ` on two `const char*` compares addresses, and it then needs the "(none)" placeholder to represent a null definition. The same null test is written twice, once for `def` and once for `c.alarm`, and a two-line comment explains the construction. GoogleTest already has the right assertion: `EXPECT_STREQ` compares the text of two C strings and treats null as equal only to null. With it, the table's `nullptr` can be compared directly and the placeholder goes away.

The definition pointer itself must still not be dereferenced when it is null. Once the OFFLINE case leaves the table, two checks need that guard, so I put it in a small function, `NameOrNull`, in the anonymous namespace. An `ASSERT_NE` on the pointer inside the loop would also avoid the dereference, but it would end the test at the first missing definition and hide the results of the later rows. It would also be wrong for the row that expects no definition. Returning null and letting the assertion compare it keeps every row independent of the others.

The row for `kTypeEmpty` against `kTypeUnknown` shows the difference. Today `BuiltInAlarmOf` is expected to return null, so the left side becomes "(none)", the null `c.alarm` becomes "(none)" as well, and the two strings match. With the new lines both arguments of `EXPECT_STREQ` are null, which also passes. If a definition did come back, its name would be compared with null and the check would fail, as it does now. For 10200 with `test::kAdsl48` planned and `kTypeEmpty` online, both forms compare the definition's name with "MISS" by its text.

The severity table gives the other example. The rows `{2, 1, "Major", 13}` and `{2, 0, "Cleared", 11}` both print 2 as their failure label, so the label alone does not say which of them failed. With the new lines, the table row `{2, "Major", 13}` is called with bits of 1. The cleared case is two checks that spell out `SeverityText(2, 0)` against "Cleared" and `SeverityIcon(2, 0)` against 11. A failure there names its own arguments through the assertion's expression text.

`SeverityIcon` has a default of 1 for its `alarmBits` parameter, so the loop could leave that argument out. `SeverityText` has no such default, and two neighbouring calls that treat the same argument differently would raise a question for no gain. I pass 1 explicitly to both, which also keeps the comment about bits being set easy to check against the code. The same reasoning applies to the literal 1 in the `PassesNameFilter` loop, where the comment above the table says that the filter is on.

I considered merging the tables into one shared case type, since every test declares its own `Case`. The columns have different meanings, though, and a common type would bring back exactly the unused fields that I am removing. The local structs stay, and each becomes one field shorter.

The comments have to follow the code. The one above the built-in alarm rows still holds, since it describes outcomes for 10200 and for 1 and both remain in the same test. The filter comment covers both switch positions, so I divide it between the table and the separate check. The severity comment quotes `{2, 0}` as a row, which will no longer exist, so that part moves to the cleared checks and is reworded. The explanation of address comparison gives way to a comment on `NameOrNull`.

Since this is test code, the thing to verify is that coverage is unchanged. The six type pairs, the five filter cases and the eight severity cases must all still be there with the same expected values, and the `EXPECT_NE` on the two MISMATCH definitions is untouched. The visible difference is in failure output: the labels lose the entity index and the filter switch, because those are now constants in the asserted expressions.

@@ -15,13 +15,19 @@
 namespace ovram {
 namespace {
 
+// The name of a definition, null without one. EXPECT_STREQ compares two such names by their text
+// and takes null as equal to null only.
+const char* NameOrNull(const CEntityAlarmDef* def)
+{
+    return def != nullptr ? def->name : nullptr;
+}
+
 TEST(AlarmPresentation, AnEntityWithoutAModelIsNamedByItsTwoTypes)
 {
     // The built-in definitions are looked up through the client's app object, so each lookup below
     // needs this client alive.
     test::AlarmClient client;
     struct Case {
-        std::uint32_t entity;
         std::uint32_t planned;
         std::uint32_t online;
         const char* alarm; // null: none
@@ -31,20 +37,17 @@
     // such as kAdsl48 against 1124, give MISMATCH, while empty against unknown gives no
     // definition.
     const Case cases[] = {
-        {10200, kTypeEmpty, test::kAdsl48, "MISMATCH"},     // new entity
-        {10200, kTypeUnknown, test::kAdsl48, "MISMATCH"},
-        {10200, test::kAdsl48, kTypeEmpty, "MISS"},          // missing entity
-        {1, test::kModelSmall, kTypeEmpty, "OFFLINE"},        // the NE itself off line
-        {10200, test::kAdsl48, 1124, "MISMATCH"},            // wrong type
-        {10200, kTypeEmpty, kTypeUnknown, nullptr},
+        {kTypeEmpty, test::kAdsl48, "MISMATCH"},     // new entity
+        {kTypeUnknown, test::kAdsl48, "MISMATCH"},
+        {test::kAdsl48, kTypeEmpty, "MISS"},         // missing entity
+        {test::kAdsl48, 1124, "MISMATCH"},           // wrong type
+        {kTypeEmpty, kTypeUnknown, nullptr},
     };
-    for (const Case& c : cases) {
-        const CEntityAlarmDef* def = BuiltInAlarmOf(*client.app, c.entity, c.planned, c.online);
-        // EXPECT_EQ compares two const char* by address, so the std::string on the left makes this
-        // a comparison of the text. A null definition becomes "(none)" and is never dereferenced.
-        EXPECT_EQ(def != nullptr ? std::string(def->name) : "(none)", c.alarm != nullptr ? c.alarm : "(none)")
-            << c.entity << " " << c.planned << "/" << c.online;
-    }
+    for (const Case& c : cases)
+        EXPECT_STREQ(NameOrNull(BuiltInAlarmOf(*client.app, 10200, c.planned, c.online)), c.alarm)
+            << c.planned << "/" << c.online;
+    // The NE itself is off line, not missing.
+    EXPECT_STREQ(NameOrNull(BuiltInAlarmOf(*client.app, 1, test::kModelSmall, kTypeEmpty)), "OFFLINE");
     // Both definitions are called MISMATCH, so the names checked above cannot tell them apart;
     // only the pointers can.
     EXPECT_NE(BuiltInAlarmOf(*client.app, 10200, kTypeEmpty, test::kAdsl48),
@@ -89,42 +92,42 @@
         DefinedAlarms(*port, test::kPortSnrLow | test::kPortLos | test::kPortLof);
     EXPECT_EQ(JoinAlarmNames(alarms), "LOS,LOF,SNRLOW") << "in bit order";
     struct Case {
-        int filterOn;
         const char* filter;
         bool passes;
     };
-    // With the filter on, an empty filter rejects the entry; with it off, even "fan", which none
-    // of the three names contains, lets it pass.
+    // With the filter on, one matching name is enough, and an empty filter rejects the entry.
     const Case cases[] = {
-        {0, "fan", true},     // the filter off lists every entry
-        {1, "snr", true},     // the last of the alarms matches
-        {1, "fan; lof", true},
-        {1, "fan", false},
-        {1, "", false},
+        {"snr", true},     // the last of the alarms matches
+        {"fan; lof", true},
+        {"fan", false},
+        {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PassesNameFilter(alarms, c.filterOn, c.filter), c.passes) << c.filterOn << " \"" << c.filter << "\"";
+        EXPECT_EQ(PassesNameFilter(alarms, 1, c.filter), c.passes) << "\"" << c.filter << "\"";
+    // With the filter off, even "fan", which none of the three names contains, lets it pass.
+    EXPECT_TRUE(PassesNameFilter(alarms, 0, "fan"));
 }
 
 TEST(AlarmPresentation, SeveritiesAndCategoriesHaveTheirTextsAndIcons)
 {
     struct Case {
         int severity;
-        std::uint32_t bits;
         const char* text;
         int icon;
     };
-    // Alarm bits of 0 override the severity: {2, 0} is Cleared with icon 11, not Major. With bits
-    // set, severities 1 to 5 take icon 11 + severity, so 3 gives 14, and values outside that range
-    // fall back to Info.
+    // With alarm bits set, severities 1 to 5 take icon 11 + severity, so 3 gives 14, and values
+    // outside that range fall back to Info.
     const Case cases[] = {
-        {1, 1, "Critical", 12}, {2, 1, "Major", 13}, {3, 1, "Minor", 14}, {4, 1, "Warning", 15},
-        {5, 1, "Info", 16},     {0, 1, "Info", 16},  {99, 1, "Info", 16}, {2, 0, "Cleared", 11},
+        {1, "Critical", 12}, {2, "Major", 13}, {3, "Minor", 14}, {4, "Warning", 15},
+        {5, "Info", 16},     {0, "Info", 16},  {99, "Info", 16},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SeverityText(c.severity, c.bits), c.text) << c.severity;
-        EXPECT_EQ(SeverityIcon(c.severity, c.bits), c.icon) << c.severity;
+        EXPECT_EQ(SeverityText(c.severity, 1), c.text) << c.severity;
+        EXPECT_EQ(SeverityIcon(c.severity, 1), c.icon) << c.severity;
     }
+    // Alarm bits of 0 override the severity: 2 is then Cleared, not Major.
+    EXPECT_EQ(SeverityText(2, 0), "Cleared");
+    EXPECT_EQ(SeverityIcon(2, 0), 11);
     // Only 0 gives an empty text; numbers without a name of their own, negative ones included,
     // read "other".
     const std::pair<int, const char*> categories[] = {
